In a developer build, tapping a wallet button can only add 100 clovers, 1000 cookies or 100 dyeing potions. A tester therefore cannot bring a balance down to zero from the wallet, and needs thousands of taps to bring clovers or potions into the millions. Let the length of the press decide: a tap grants what it grants today, holding the button for over half a second grants millions or at least a million, and holding it for two seconds or more empties the balance. A grant near the 32-bit limit should report only what still fits, and a full balance should report nothing. Normal builds keep opening the store.

The wallet buttons are wired in OnCreated by a local lambda, `wire`, which looks at the `cheat` flag. Without the flag, a click calls OpenStore. With the flag, a click calls Grant with one fixed amount per currency: 100 for Clover, 1000 for Cookie and 100 for DyeingPotion. Nothing else about the press matters, because `onPointerClick` is the one callback the lambda sets.

That makes the developer wallet useful for one thing, which is topping up a little. The balances that are worth testing lie elsewhere. SaveData does not clamp at zero, and a spender is expected to check the balance and show its own message when it is short. To see such a message, a tester needs an empty balance, and this wallet offers no way to get one except spending everything elsewhere in the game.

The other end is just as far away. A new player starts with 9 clovers, so at 100 per tap the first balance above a million is 1,000,009, after 10,000 taps. Balances of that size are the ones that put pressure on the width of the wallet's texts, so a tester has a good reason to want them quickly.

I want both ends reachable from the same three buttons without a new piece of layout. The header has no room for new members if this stays inside the implementation file, and extra buttons would need new bound fields and changed templates. UIButton already offers `onPointerDown` next to `onPointerClick`, so the length of the press is the natural extra input. A press shorter than 600 milliseconds stays a tap, one from 600 milliseconds up to just under 2000 is a hold, and one of 2000 or more is a long hold.

The alternative that the present code suggests most directly is to raise the fixed amounts. That would take away the small grants, which are still the right tool for moving a balance just past a price, and it would do nothing for the empty case. Keeping the tap amounts exactly as they are also means that nobody who uses the developer wallet today has to relearn it.

Emptying gets the longest press on purpose, because it is the one action that destroys something. The thresholds are compared from the longest down, so 2500 milliseconds is classified as a long hold even though it also passes the 600 millisecond test. The bounds are inclusive: exactly 600 milliseconds is already a hold.

The press has to be remembered between two callbacks, and the state belongs to one button. I put it in a small PressTimer held by a `std::shared_ptr` that both lambdas of a button capture, so it lives exactly as long as they do and three buttons never mix up their times. I read `std::chrono::steady_clock` rather than summing frame times, because it cannot jump when the device's clock is set and needs no work in Update.

I measure at the click and deliberately leave `onPointerUp` alone. The release and the click probably arrive in that order within one frame, but the timer gives the same answer whichever comes first. When a finger slides off the button and no click follows, the stale start time does no harm in the usual case, because the next press overwrites it. A click with no recorded press counts as a tap, so code that invokes `onPointerClick` directly on a freshly wired button still gets the small grant.

One assumption still has to be checked: that the input layer raises a click after a press of two seconds. I see no sign in UIButton's interface of a maximum press length, so this is probably so. A long stall of the game during a tap could also stretch it into a hold, which I accept in a developer tool.

Emptying reads the balance and debits exactly that amount. If the clovers stand at 1,000,009, a press of 2.5 seconds debits 1,000,009 and leaves 0. A balance that is already zero or negative is left alone, since it already counts as short for any spender. No grant signal goes out, because nothing was granted and a reward popup would be misleading. The change of the balance itself tells its subscribers, so the wallet's text follows without extra work.

The large grants bring in a question that hardly mattered before, which is the 32-bit limit. SaveData stops a balance there instead of letting it wrap, but Grant publishes the requested amount regardless. Suppose the cookies stand at 2,147,483,600 and the button is tapped. Today 1000 is requested, the balance can only rise by 47 to 2,147,483,647, and the signal still reports 1000.

With holds of 10,000,000 cookies the limit comes within about 215 presses, so I settle it in Grant. It works out the room left below the limit in `long long`, because the room above a negative balance can exceed an int, and takes the smaller of that and the requested amount. The example then credits 47 and reports 47. With no room left, Grant returns before crediting or publishing, so no popup announces an empty gift. The order of crediting first and publishing afterwards stays.

Ordinary players should notice nothing. GlobalConfig answers false for IsUseWalletCheat in the current configuration, so the branch they get still sets only a click callback that calls OpenStore. The press callback is assigned only when `cheat` is true, so a normal build does not touch `onPointerDown` at all. The signatures of the class stay the same, and listeners of CurrencyGranted still receive a MoneyType and an int.

A test should pin down the normal wiring first: a click asks for the store, and no press callback is set. In a build with the developer switch on, a click without a press should add 100 clovers to the starting 9 and report 100, a press of about 700 milliseconds should add 1,000,000 and report it, and one of over two seconds should leave 0 and report nothing. Two more cases belong at the limit: cookies at 2,147,483,600 should report 47 after a tap, and a full balance should stay put in silence. The timed cases need a real wait, so I would keep them few and well clear of the thresholds.

@@ -3,11 +3,18 @@
  * runs through WalletAmountText, which picks the exact or the compact form by measured width.
  * Binding needs the save store, so OnCreated tries it once and Update tries again until it
  * succeeds. Taps leave through two signals shared by the whole class: one asks for the store, the
- * other reports currency that was granted.
+ * other reports currency that was granted. In a developer build the length of the press decides
+ * what happens to the balance: a tap grants a little, a hold grants a lot, and a long hold empties
+ * it.
  */
 #include "app/Wallet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/GlobalConfig.h"
 #include "app/ScreenSignal.h"
@@ -19,6 +26,49 @@
 #include "save/SaveData.h"
 
 namespace pelloria {
+
+namespace {
+
+// Unlike the wall clock, this one never jumps when the device's time is set.
+using PressClock = std::chrono::steady_clock;
+
+// From these lengths on, a press in the developer wallet is a hold or a long hold. The long hold
+// is well apart from the other, because it takes a balance away.
+constexpr std::chrono::milliseconds kHoldTime{600};
+constexpr std::chrono::milliseconds kLongHoldTime{2000};
+
+enum class PressKind { Tap, Hold, LongHold };
+
+PressKind KindOfPress(PressClock::duration held) {
+    if (held >= kLongHoldTime) return PressKind::LongHold;
+    if (held >= kHoldTime) return PressKind::Hold;
+    return PressKind::Tap;
+}
+
+// Times the presses of one button, from pointer down to the click.
+class PressTimer {
+public:
+    // A press that ended without a click is simply overwritten by the next one.
+    void Begin() { since_ = PressClock::now(); }
+    // The kind of press that the click ends; a click without a press counts as a tap.
+    PressKind End() {
+        if (!since_) return PressKind::Tap;
+        const PressClock::duration held = PressClock::now() - *since_;
+        since_.reset();
+        return KindOfPress(held);
+    }
+
+private:
+    std::optional<PressClock::time_point> since_;
+};
+
+// What the developer wallet grants of one currency.
+struct GrantAmounts {
+    int tap;
+    int hold;
+};
+
+}  // namespace
 
 std::string GroupedAmount(int value) {
     // Widened before taking the magnitude, because that of the lowest int does not fit an int.
@@ -85,6 +135,20 @@
     return s;
 }
 
+namespace {
+
+// Brings a balance down to zero, so that the messages for a short balance can be tried. No grant
+// is announced; the texts follow through their subscriptions.
+void EmptyBalance(MoneyType type) {
+    SaveData* save = SaveData::Instance();
+    if (!save) return;
+    const int left = save->variables.Balance(type).Value();
+    // A balance at or below zero is short already.
+    if (left > 0) save->Debit(type, left);
+}
+
+}  // namespace
+
 void Wallet::BindFields(TemplateBinder& b) {
     b.Field("cloverText", cloverText);
     b.Field("cookieText", cookieText);
@@ -99,14 +163,28 @@
     GlobalConfig* config = GlobalConfig::Instance();
     // Decided once, at creation; without a config a tap opens the store.
     const bool cheat = config && config->IsUseWalletCheat();
-    auto wire = [&](UIButton* b, MoneyType type, int amount) {
+    auto wire = [&](UIButton* b, MoneyType type, GrantAmounts amounts) {
         if (!b) return;
-        if (cheat) b->onPointerClick = [this, type, amount] { Grant(type, amount); };
-        else b->onPointerClick = [this] { OpenStore(); };
+        if (!cheat) {
+            b->onPointerClick = [this] { OpenStore(); };
+            return;
+        }
+        // Shared by the button's two callbacks, and gone with them.
+        auto timer = std::make_shared<PressTimer>();
+        b->onPointerDown = [timer] { timer->Begin(); };
+        b->onPointerClick = [this, type, amounts, timer] {
+            switch (timer->End()) {
+                case PressKind::Tap: Grant(type, amounts.tap); break;
+                case PressKind::Hold: Grant(type, amounts.hold); break;
+                case PressKind::LongHold: EmptyBalance(type); break;
+            }
+        };
     };
-    wire(cloverButton, MoneyType::Clover, 100);
-    wire(cookieButton, MoneyType::Cookie, 1000);
-    wire(dyeingPotionButton, MoneyType::DyeingPotion, 100);
+    // One hold brings any currency into the millions, where the width of the texts is put to the
+    // test.
+    wire(cloverButton, MoneyType::Clover, {.tap = 100, .hold = 1'000'000});
+    wire(cookieButton, MoneyType::Cookie, {.tap = 1000, .hold = 10'000'000});
+    wire(dyeingPotionButton, MoneyType::DyeingPotion, {.tap = 100, .hold = 1'000'000});
 }
 
 void Wallet::Update(float) {
@@ -153,9 +231,15 @@
 void Wallet::Grant(MoneyType type, int amount) {
     SaveData* save = SaveData::Instance();
     if (!save) return;
+    // A balance stops at the 32-bit limit, which holds can reach: only what still fits is granted
+    // and reported. Widened, because the room above a negative balance may not fit an int.
+    const long long room =
+        static_cast<long long>(std::numeric_limits<int>::max()) - save->variables.Balance(type).Value();
+    const int granted = static_cast<int>(std::min<long long>(amount, room));
+    if (granted <= 0) return;
     // Credited before publishing, so listeners find the new balance already in the save.
-    save->Credit(type, amount);
-    PublishToScreen(GrantSignal(), "Wallet: showing the granted currency", "GetItem", type, amount);
+    save->Credit(type, granted);
+    PublishToScreen(GrantSignal(), "Wallet: showing the granted currency", "GetItem", type, granted);
 }
 
 }  // namespace pelloria
